The command channel tests do more work than their checks need. In the row tables, every row destroys the window left under its label and opens a new one, even when that window already shows the row's page, and the rows are copied before the loop reads them. The long-name test builds a ten-million-character name one character at a time. Make both cheaper while keeping every check. A row for a different address must still get a fresh window. Pin down when a window is kept, and check that the long command names have their intended sizes.

The loop in `check_rows` is the part of these tests that repeats most. For each row it looks up the window with `get_window(row.label)`, destroys it if there is one, and calls `fake.open(row.label, row.url)`. It never asks what the existing window shows. Two consecutive rows with the same label and the same address therefore cost a destroy and a second open, only to arrive at the page that was on screen a moment before.

The destroy exists for a good reason, which the present comment gives: a label can be in use only once. That reason applies when a row needs a different page under the same label. It does not apply when the window already shows the address. The present code treats both cases alike, and that is the cause of the extra work.

The smallest fix is to compare the address first. I put this into a helper, `show_page`, which takes a label and an address. It returns the existing window if `url()` equals the requested address; otherwise it destroys that window and opens a new one. `Window::url` gives the address of the committed document, so the comparison is with what is on screen. `value_or("")` turns a failed query into an empty text, which matches no row's address, so a failure leads to a fresh window.

Take three rows: `main` on `kStartPage` calling `window_mode`, `main` on `kStartPage` calling `modules`, and `ball` on its own page calling `emit`. On a new `FakeApp`, the present loop opens `main`, destroys it, opens it again and then opens `ball`, which makes three opens and one destroy. With the address check it opens `main` once and `ball` once, and destroys nothing. The three replies are still compared with the same expected texts.

Sharing a window is sound only if a row leaves the page as it found it. The comment in the first test already says that rows which should pass use bad or missing arguments where the command would otherwise act. What remains is refusals, errors about arguments and commands that only read. In the window guard test the dispatcher only answers. I state this condition at `check_rows` and at both tables, because someone who adds a row that really acts has to know that a later row may see the result.

I considered regrouping the tables by page, with one entry per window and a nested list of calls. That would make the sharing visible in the data, but it would rewrite nearly every row, and a reader would have to check again that no expectation moved. It would also make the author of a new row choose a group. The address check gives the same saving and lets the rows stay as they are.

Navigating the existing window to the next address would be another way to avoid the destroy. I do not want that here. A navigation goes through the shell's own navigation handling, and a different address would then no longer start in a fresh window. Destroying and opening keeps that property for the rows where the address changes.

The parameter type of `check_rows` is a smaller cost in the same path. It is a `const std::vector<Row>&`, while the callers pass a braced list. The compiler builds the `Row` objects of that list and the vector then copies each of them, including the strings for address, expectation and arguments. Taking `std::initializer_list<Row>` by value lets the loop read the original elements. The calls keep their form, and the elements live until the call ends, so nothing dangles. A `std::span` would not accept a braced list directly in every language version, so I leave it aside. The new parameter type needs its own include.

The second hot spot is the `repeat` lambda in the test on echoed command names. It appends `piece` to `out` once per repetition without reserving room. For `repeat("x", 10'000'000)` that is ten million calls of `+=` with one byte each, along with the reallocations as the string grows. A piece of one byte can use the fill constructor, `std::string(n, piece.front())`, which allocates once and fills the buffer in a single operation.

Longer pieces keep the loop, because a fill cannot repeat several bytes. There I only reserve `piece.size() * n` first. For U+00E9 and 250 repetitions that is 500 bytes. I could have replaced the one expensive call with a direct string constructor, but then the table would mix two ways of writing the same thing. Putting the shortcut inside `repeat` leaves the cases uniform and serves the shorter one-byte calls as well.

`repeat` now has two paths, and it builds both the command names and most of each expected text. If it produced too few characters, a cut name could turn into an uncut one for a reason that has nothing to do with the shell. I therefore give each case the size of its command in bytes and assert it before the call. The prefix `plugin:bridge|` has 14 bytes, so the sizes are 10,000,000 for the plain name, 514 for 250 times U+00E9, 418 for 101 times U+1F600, and 114 for the hundred `y`. Under the present lines these sizes hold too, but nothing checks them.

The reuse rule needs a test of its own, because the row tables would pass just as well if every row opened a window. I mark the `main` window by setting its title and read the title back from the fake backend. After the three rows from the example the mark must still be there, which fails under the present loop because the first row already replaces the window. It also shows that a row for `ball` does not disturb `main`.

The opposite direction matters more for correctness, so the test covers it both ways. With `main` on the start page, a row for `portal_url("/")` must lose the mark, and `modules` must answer `[]`. Then I mark the portal page and ask for the start page again; the mark must vanish and `modules` must be refused. An address check that wrongly kept the window would fail both on the title and on the reply. The test relies on the title that a newly opened window gets being different from my mark, which is probably true of any title the support code chooses.

One limit should be clear: a load that is still pending does not show in `url()`, so `show_page` would keep a window that is about to change. The rows do not start navigations themselves, so this does not arise in `check_rows`. A test that holds loads should keep calling `fake.open` directly. If the backend ever reports an address in a different spelling from the one it was given, the comparison fails and the row simply gets a new window, as it does today.

@@ -2,6 +2,7 @@
 // origin, dispatch, and the texts a page gets back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "main_thread/window_guard.h"
@@ -25,12 +26,23 @@
   std::string args = "{}";
 };
 
-void check_rows(FakeApp& fake, const std::vector<Row>& rows) {
+// Puts `url` on screen in the window `label`. A window that already shows the address is kept. A
+// label can be in use only once, so a window that shows another address is destroyed first, and
+// the new page starts in a fresh one.
+shell::Window show_page(FakeApp& fake, const std::string& label, const std::string& url) {
+  if (auto existing = fake.app().get_window(label)) {
+    if (existing->url().value_or("") == url) return *existing;
+    (void)existing->destroy();
+  }
+  return fake.open(label, url);
+}
+
+// Rows on one page share its window until a row puts another address there. A row must therefore
+// leave the page as it found it: a refusal, an error about the arguments, or a command that only
+// answers.
+void check_rows(FakeApp& fake, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    // A label can be in use only once, so the window left by an earlier row is destroyed before
-    // this row opens its own. Each row then starts with a fresh page.
-    if (auto existing = fake.app().get_window(row.label)) (void)existing->destroy();
-    fake.open(row.label, row.url);
+    show_page(fake, row.label, row.url);
     auto reply = fake.call(row.label, row.command, row.args);
     std::string got = reply ? "=" + *reply : reply.error();
     EXPECT_EQ(got, row.expected) << row.label << " on " << row.url << " calls " << row.command;
@@ -44,7 +56,8 @@
   // The text shows how far a call came. "not found" means that the address names no command, "not
   // allowed by ACL" that the tables refused this window and origin, and "invalid args" or "state
   // not managed" that the call passed them and stopped in the command. Rows that should pass
-  // therefore use bad or missing arguments where the command would otherwise act.
+  // therefore use bad or missing arguments where the command would otherwise act. No row changes
+  // anything, which also lets the rows on one page share its window.
   check_rows(
       fake,
       {
@@ -104,6 +117,34 @@
       });
 }
 
+// The tables of rows rely on this: a page that is already on screen is used again, and another
+// address under the same label gets a new window with the rights of that address.
+TEST(CommandChannel, RowsOnOnePageShareItsWindowAndAnotherAddressOpensAFreshOne) {
+  FakeApp fake;
+  // The title marks the window, since one that is built anew does not carry it.
+  auto title = [&fake] { return fake.fake().window("main").value().title; };
+  ASSERT_TRUE(show_page(fake, "main", kStartPage).set_title("marked"));
+  ASSERT_EQ(title(), "marked");
+  check_rows(fake,
+             {
+                 {"main", kStartPage, "plugin:desktop|window_mode",
+                  "Command window_mode not allowed by ACL"},
+                 {"main", kStartPage, "plugin:bridge|modules", "Command modules not allowed by ACL"},
+                 // A row in another window leaves this one alone.
+                 {"ball", "app://localhost/ball.html", "plugin:event|emit",
+                  "Command emit not allowed by ACL"},
+             });
+  EXPECT_EQ(title(), "marked");
+  // The portal's address takes over the label.
+  check_rows(fake, {{"main", portal_url("/"), "plugin:bridge|modules", "=[]"}});
+  EXPECT_NE(title(), "marked");
+  // The way back opens a new window as well, and the portal's rights are gone with the old one.
+  ASSERT_TRUE(show_page(fake, "main", portal_url("/")).set_title("marked"));
+  check_rows(fake, {{"main", kStartPage, "plugin:bridge|modules",
+                     "Command modules not allowed by ACL"}});
+  EXPECT_NE(title(), "marked");
+}
+
 TEST(CommandChannel, RefusesCallsWithoutTheInvokeKey) {
   FakeApp fake;
   fake.open("main", portal_url("/"));
@@ -178,26 +219,33 @@
   fake.open("main", portal_url("/"));
   // Counts pieces, not bytes: 250 times U+00E9 is 500 bytes but 250 characters.
   auto repeat = [](std::string_view piece, std::size_t n) {
+    // One byte is filled in a single step; appending it ten million times would be slow.
+    if (piece.size() == 1) return std::string(n, piece.front());
     std::string out;
+    out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
   };
   struct Case {
     std::string command;
+    std::size_t bytes;  // the size of the command, its prefix included
     std::string expected;
   };
   // The limit counts characters, so none is split: 100 of U+1F600 are 400 bytes and all are kept.
   // The part before the bar is not counted or repeated. With 101 characters the name is cut to 100
   // and gets an ellipsis; with exactly 100 it stays whole and gets none.
   const Case cases[] = {
-      {repeat("x", 10'000'000), "Command " + repeat("x", 100) + "\u2026 not found"},
-      {"plugin:bridge|" + repeat("\u00e9", 250),
+      {repeat("x", 10'000'000), 10'000'000, "Command " + repeat("x", 100) + "\u2026 not found"},
+      {"plugin:bridge|" + repeat("\u00e9", 250), 514,
        "Command " + repeat("\u00e9", 100) + "\u2026 not allowed by ACL"},
-      {"plugin:bridge|" + repeat("\U0001F600", 101),
+      {"plugin:bridge|" + repeat("\U0001F600", 101), 418,
        "Command " + repeat("\U0001F600", 100) + "\u2026 not allowed by ACL"},
-      {"plugin:bridge|" + repeat("y", 100), "Command " + repeat("y", 100) + " not allowed by ACL"},
+      {"plugin:bridge|" + repeat("y", 100), 114,
+       "Command " + repeat("y", 100) + " not allowed by ACL"},
   };
   for (const Case& c : cases) {
+    // The name must really be as long as the case says, or the cut would not be tested.
+    ASSERT_EQ(c.command.size(), c.bytes) << c.command.substr(0, 40);
     auto reply = fake.call("main", c.command);
     // Failure messages show the first 40 bytes, since one of the names is ten million characters
     // long.
@@ -246,7 +294,8 @@
   FakeApp fake(std::move(options));
   // For ball_drag_start from ball-menu the tables say yes and the guard says no, so the guard's
   // text comes back and not the ACL's. ball_menu_hidden shows both sides: ball-menu gets "ok",
-  // while ball passes the tables and is stopped by the guard.
+  // while ball passes the tables and is stopped by the guard. The dispatcher only answers, so the
+  // rows on one page can share its window.
   check_rows(fake,
              {
                  {"ball-menu", "app://localhost/ball-menu.html", "plugin:desktop|ball_drag_start",
